Page titles, link targets and anchor names read from the manual's HTML come back with their character references still encoded. A page titled "Files &amp;amp; backups" is reported with the literal text "&amp;amp;" in it, and the help window builds its page titles from that string. A link or an id written with a reference does not match the same text written plainly.

Return these values as a reader would see them, for decimal and hexadecimal references and for amp, lt, gt, quot, apos and nbsp. Leave any other text after an ampersand exactly as written.

The manual's pages are HTML, and HTML authors have to write some characters as references: an ampersand in text becomes "&amp;amp;", and a translator may well write "&amp;#233;" for an accented letter. Today html_title finds the opening and closing title tags and returns the bytes between them unchanged. attribute does the same for an attribute value, whether it was quoted or not. Neither function turns a reference into the character it stands for.

This matters because the callers treat the results as finished text. The help window takes the result of html_title, passes it through QString::fromUtf8 and trims it. That conversion only decodes UTF-8 and knows nothing of HTML, so the encoded spelling survives in the QString. For links and anchors the problem is one of comparison: the manual's tests look up the part of a link after "#" in the set that html_anchors returns, and such a lookup fails if one side uses a reference and the other uses the plain character.

Take a title element holding "Files &amp;amp; backups". The present return statement copies the substring from open + 7, so the result is "Files &amp;amp; backups" with all five characters of the reference. With decoding applied to that same substring, the result is "Files & backups". For an attribute, href="print.html?a=1&amp;amp;b=2" gives "print.html?a=1&amp;amp;b=2" now, and "print.html?a=1&b=2" once it is decoded.

I could decode in the help window instead, but that would fix the title for one caller only and leave link targets and anchor names encoded. Decoding the whole page before scanning is worse: "&amp;lt;" in the text would become a real '<', and the scanner would take it for the start of a tag. So the right moment is after the value has been cut out. A "&amp;quot;" inside a double-quoted value then cannot end the value early, and a "&amp;#32;" in an unquoted one cannot either, because the closing quote or the space is searched for in the raw tag text.

One helper, decode_references, can therefore serve the two returns in attribute and the one in html_title. It copies its input byte by byte, and at each '&' it looks for the next ';' and asks append_reference whether the text between them is a known reference. If it is, the character goes into the output and the scan resumes after the ';'. If it is not, only the '&' is copied and the scan moves on by one byte. That last detail matters for "A & B &amp;amp; C": the first '&' is paired with a name of " B &amp;amp", which is unknown, so it stays, and the second '&' is still reached and decoded. The result is "A & B & C".

The helper makes a single pass and never looks at its own output again. This is what HTML requires: "&amp;amp;lt;" means the visible text "&amp;lt;", not '<'. A chain of whole-string replacements, with "&amp;amp;" replaced first, would get this wrong, which is why I prefer the scan.

For numeric references, std::from_chars reads the digits in base 10, or in base 16 after an 'x' or 'X'. It reports an empty number and an overflow as errors, and I also require that it consumes every character, so "&amp;#12a;" is not accepted as 12. The code point must then be one that UTF-8 can carry: zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and the text stays as written. For "&amp;#233;" the code is 0xE9, which needs one continuation byte, so the output is the bytes 0xC3 0xA9. "&amp;#xE9;" gives the same two bytes.

For names I support amp, lt, gt, quot, apos and nbsp. The first five are the characters that markup itself forces an author to escape, and nbsp is hard to type any other way. The full HTML table has far more names, and accented letters can be written directly in UTF-8 or as numbers. An unknown name such as "&amp;foo;" passes through unchanged, so nothing is lost. nbsp becomes U+00A0 rather than an ordinary space, because that is the character the author asked for.

Values without an '&' come back byte for byte as before, so ordinary titles, links and ids are unaffected. Each decoded reference also appends at least one byte, which means that a title that is not empty today cannot become empty. The signatures stay the same, so no caller has to change. The comment at the top of the file and the one above attribute should say that values are now decoded.

Tests should pin down the title "Files &amp;amp; backups", an é written in decimal and in hexadecimal, and a quoted href containing "&amp;amp;". They should also check that "&amp;amp;lt;" yields "&amp;lt;", that a lone '&' before a real reference survives, and that "&amp;foo;", "&amp;#;" and "&amp;#xD800;" are kept as written. A quoted value containing "&amp;quot;" is worth a case too, since it confirms that the value is cut first and decoded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the manual's HTML pages with a plain byte scanner rather than a parser: tags run from '<'
  * to the next '>', attributes are found by a name search ignoring ASCII case, and words are runs
- * of ASCII letters, digits and non-ASCII bytes. It also maps help topics to page targets, derives
+ * of ASCII letters, digits and non-ASCII bytes. Titles and attribute values are returned with
+ * their character references decoded. It also maps help topics to page targets, derives
  * the manual folder from the help file's path, and builds ManualIndex, where add() numbers each
  * page in the order it arrives and files its words under that number, and find() intersects the
  * page sets of the query's words.
@@ -11,7 +12,9 @@
 #include "shell/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace tkv {
 
@@ -32,7 +35,57 @@
     return out;
 }
 
-// The value of attribute name in the tag text starting at tag (after '<'), quoted or not.
+// Appends a code point as UTF-8; false, with out unchanged, for zero, a surrogate or a number past
+// the last code point.
+bool append_utf8(std::string& out, unsigned long code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    constexpr unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// Appends the character of a reference, given the text between '&' and ';' ("amp", "#233", "#xE9");
+// false, with out unchanged, when it is not a known one.
+bool append_reference(std::string& out, std::string_view name) {
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        name.remove_prefix(hex ? 2 : 1);
+        const char* const last = name.data() + name.size();
+        unsigned long code = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        return error == std::errc() && end == last && append_utf8(out, code);
+    }
+    if (name == "amp") out += '&';
+    else if (name == "lt") out += '<';
+    else if (name == "gt") out += '>';
+    else if (name == "quot") out += '"';
+    else if (name == "apos") out += '\'';
+    else if (name == "nbsp") return append_utf8(out, 0xA0);
+    else return false;
+    return true;
+}
+
+// One pass over s, so "&amp;lt;" gives "&lt;"; an '&' that starts no known reference is kept.
+std::string decode_references(std::string_view s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        if (s[at] == '&') {
+            const std::size_t end = s.find(';', at);
+            if (end != std::string_view::npos && append_reference(out, s.substr(at + 1, end - at - 1))) {
+                at = end + 1;
+                continue;
+            }
+        }
+        out += s[at++];
+    }
+    return out;
+}
+
+// The value of attribute name in the tag text starting at tag (after '<'), quoted or not, with its
+// character references decoded.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     // The search runs on a lowered copy, but the value is cut from tag, so it keeps its case; name
     // must already be lower case to match.
@@ -53,11 +106,11 @@
         if (tag[p] == '"' || tag[p] == '\'') {
             const std::size_t end = tag.find(tag[p], p + 1);
             if (end == std::string_view::npos) return std::nullopt;
-            return std::string(tag.substr(p + 1, end - p - 1));
+            return decode_references(tag.substr(p + 1, end - p - 1));
         }
         std::size_t end = p;
         while (end < tag.size() && tag[end] != ' ' && tag[end] != '>') ++end;
-        return std::string(tag.substr(p, end - p));
+        return decode_references(tag.substr(p, end - p));
     }
     return std::nullopt;
 }
@@ -160,7 +213,7 @@
     // The title runs from the first "<title>" to the first "</title>" in any letter case; 7 is the
     // length of "<title>", and a missing tag or a close before the open gives an empty title.
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
-    return std::string(html.substr(open + 7, close - open - 7));
+    return decode_references(html.substr(open + 7, close - open - 7));
 }
 
 std::vector<std::string> html_links(std::string_view html) {
